The tests for JpegFrame say they cover sampling factors and how many components the first scan covers. However, sampling factors are never checked on a file that was actually read, and a first scan that lacks a component only appears in a frame filled in by hand. Data that ends before its first scan is not covered at all. Please add cases that read such JPEG data and pin down the resulting fields and coefficient buffer size, and check that a grey file's single-component scan counts as complete. These values decide how much decoding memory is expected.

The opening comment of this test file promises checks on components with their sampling factors and on how many components the first scan covers. The sampling half of that promise is not kept for files. The test named AFirstScanWithoutEveryComponentMeansSeveralScans starts from a default JpegFrame and assigns its width and height directly, so it exercises the arithmetic on a frame but not JpegFrame::read. If read mixed up the sampling factors, that test could not notice.

The mistake I most want to catch is an easy one. A JPEG frame header packs both sampling factors of a component into one byte, horizontal in the high four bits and vertical in the low four. Swapping the halves makes no difference when both are equal, so a useful input needs unequal factors. I therefore want luma at 2 x 1 and chroma at 1 x 1, where a swap turns components[0] into 1 x 2 and fails immediately.

encodeJpeg is documented as producing baseline JPEG without chroma subsampling, and it takes no sampling option. Changing that fixture would touch another file for the sake of one test, so I prefer to take its output and overwrite the sampling bytes in the frame header. The marker, length, precision, height, width and component count occupy ten bytes. Each component then takes three bytes, with the sampling byte second, which gives offsets 11, 14 and 17 from the marker. The entropy-coded data no longer matches the new header, but that is harmless here because JpegFrame reads headers without decoding the picture. I set all three bytes explicitly, so the case does not depend on the exact factors the encoder wrote.

The first scan needs similar treatment. A reader that simply reported the number of frame components as firstScanComponents would be right for any file whose first scan is complete. To tell the two apart, I keep the subsampled file up to its first scan marker and append a scan header that lists one component, followed by an end marker. The frame must then report three components but firstScanComponents equal to 1, must not be progressive, and must buffer the whole image.

The buffer size ties both facts together. The picture is 40 x 24 with luma at 2 x 1. Luma is 5 x 3 blocks, rounded up to 6 x 3 because its width must be a multiple of the horizontal factor, and each chroma component is 3 x 3. That makes 36 blocks at 128 bytes, or 4608 bytes. With the factors swapped, luma would be 5 x 4 and each chroma component 5 x 2, which makes 40 blocks and 5120 bytes. The expected size therefore also detects a swap. With the original complete scan, the same subsampled file must report 0 bytes, because subsampling alone does not require a coefficient buffer.

The third case is data that stops before the first scan. The header documents firstScanComponents as 0 in that situation and says that buffersWholeImage is true for a scan header that was never reached. This is the cautious answer, since nothing yet shows that one scan covers everything. A 64 x 64 grey file cut at its scan marker should still give a frame, with 0 scan components and a buffer of 8 x 8 blocks at 128 bytes, which is 8192 bytes. It differs from the cut frame header, where no frame is expected, so placing it just before ReadsNothingFromDataThatIsNoJpeg keeps the two kinds of truncation easy to compare.

The grey file also deserves a sharper check. Today the 24000 x 24000 case looks at the coefficient buffer and the decoder overhead, but not at the counts behind them. Asserting one component and firstScanComponents equal to 1 makes the reason for the 0 explicit: the only component is covered. It also sits well beside the three-component file whose scan count is 1 and which does need the buffer, because it shows that the comparison matters rather than the number 1.

Two small helpers are enough, one for the subsampled picture and one that keeps the bytes before the first scan. The first reports a failure if the frame marker is missing, using EXPECT_NE because ASSERT_NE cannot be used in a function that returns a string. If the second found no scan marker, it would return the whole file, which would then have no scan header to cut off.

The opening comment also has to change. It currently says the coefficient buffer is nonzero for progressive files or a first scan that lacks a component, which leaves out data ending before the first scan. Since that case is now pinned down, the comment should name it. The existing assertions stay as they are, and the new expectations follow from the documented contract of JpegFrame, so no production code should need to move.

@@ -2,7 +2,8 @@
  * Checks what JpegFrame reads from a JPEG's headers and the memory it derives for decoding: size,
  * components with their sampling factors, whether the file is progressive, and how many components
  * the first scan covers. coefficientBufferBytes is nonzero only when the whole picture's
- * coefficients must be kept, that is for progressive files or a first scan that lacks a component.
+ * coefficients must be kept, that is for progressive files, a first scan that lacks a component, or
+ * data that ends before its first scan.
  * Data that is no JPEG, or whose frame header is cut, gives no frame.
  */
 #include "core/imaging/jpeg_frame.h"
@@ -23,6 +24,24 @@
     return JpegFrame::read({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
 }
 
+// A 40 x 24 baseline colour JPEG whose frame header declares luma 2 x 1 and chroma 1 x 1 (4:2:2).
+// Only the headers are meant to be read: the picture data still has the encoder's own sampling.
+std::string subsampledJpeg() {
+    std::string jpeg = orvane::test::encodeJpeg(orvane::test::Pixels::filled(40, 24, 10, 20, 30));
+    const auto sof = jpeg.find("\xFF\xC0");
+    EXPECT_NE(sof, std::string::npos);
+    // Ten bytes precede the components; each takes three, the second being its sampling factors.
+    jpeg.at(sof + 11) = '\x21';
+    jpeg.at(sof + 14) = '\x11';
+    jpeg.at(sof + 17) = '\x11';
+    return jpeg;
+}
+
+// The bytes of the JPEG that come before its first scan header.
+std::string beforeFirstScan(const std::string& jpeg) {
+    return jpeg.substr(0, jpeg.find("\xFF\xDA"));
+}
+
 TEST(JpegFrameTest, ABaselineFileNeedsNoCoefficientBuffer) {
     const auto frame = frameOf(orvane::test::encodeJpeg(orvane::test::Pixels::filled(40, 24, 10, 20, 30)));
     ASSERT_TRUE(frame);
@@ -38,6 +57,9 @@
     // Even at 24000 by 24000 a baseline file keeps only row buffers, under 4 MiB.
     const auto huge = frameOf(orvane::test::flatGreyJpeg(24000, 24000));
     ASSERT_TRUE(huge);
+    // A scan of one component is complete when the picture has only that one.
+    EXPECT_EQ(huge->components.size(), 1u);
+    EXPECT_EQ(huge->firstScanComponents, 1);
     EXPECT_EQ(huge->coefficientBufferBytes(), 0u);
     EXPECT_LT(huge->decoderOverheadBytes(), std::size_t{4} << 20);
 }
@@ -49,6 +71,33 @@
     EXPECT_TRUE(frame->buffersWholeImage());
     // Three full-resolution components, 2 bytes a coefficient.
     EXPECT_EQ(frame->coefficientBufferBytes(), std::size_t{16384} * 16384 * 3 * 2);
+}
+
+TEST(JpegFrameTest, ReadsTheSamplingFactorsOfEachComponent) {
+    const auto frame = frameOf(subsampledJpeg());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->components.size(), 3u);
+    EXPECT_EQ(frame->components[0].horizontalSampling, 2);
+    EXPECT_EQ(frame->components[0].verticalSampling, 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(frame->components[i].horizontalSampling, 1);
+        EXPECT_EQ(frame->components[i].verticalSampling, 1);
+    }
+    // Subsampling alone asks for no coefficient buffer.
+    EXPECT_EQ(frame->coefficientBufferBytes(), 0u);
+}
+
+TEST(JpegFrameTest, ReadsAFirstScanThatLacksComponents) {
+    // A scan header for the first component alone, then the end marker.
+    const std::string lumaScan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 12);
+    const auto frame = frameOf(beforeFirstScan(subsampledJpeg()) + lumaScan);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->progressive);
+    EXPECT_EQ(frame->components.size(), 3u);
+    EXPECT_EQ(frame->firstScanComponents, 1);
+    EXPECT_TRUE(frame->buffersWholeImage());
+    // Luma 5 x 3 blocks rounded up to 6 x 3; chroma 3 x 3 blocks each; 128 bytes a block.
+    EXPECT_EQ(frame->coefficientBufferBytes(), std::size_t{(6 * 3 + 3 * 3 * 2) * 128});
 }
 
 TEST(JpegFrameTest, AFirstScanWithoutEveryComponentMeansSeveralScans) {
@@ -66,6 +115,15 @@
     EXPECT_EQ(frame.coefficientBufferBytes(), 0u);
 }
 
+TEST(JpegFrameTest, DataThatEndsBeforeTheFirstScanCountsAsBuffered) {
+    const auto frame = frameOf(beforeFirstScan(orvane::test::flatGreyJpeg(64, 64)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->firstScanComponents, 0);
+    EXPECT_TRUE(frame->buffersWholeImage());
+    // 8 x 8 blocks of the only component, 128 bytes a block.
+    EXPECT_EQ(frame->coefficientBufferBytes(), std::size_t{8 * 8 * 128});
+}
+
 TEST(JpegFrameTest, ReadsNothingFromDataThatIsNoJpeg) {
     EXPECT_FALSE(frameOf(""));
     EXPECT_FALSE(frameOf("\x89PNG\r\n\x1A\n"));
